The page-cycling test checks the page tool button with a single step each way, between the same two neighbouring pages. Whether a step past the first or last page is tested therefore depends on where the start page sits in the index. The test should take the next-page and previous-page keys, and the button with and without Shift, once round the whole index and back to the page they left.

The tool button part of the test clicks once without Shift and expects at(0), then clicks once with Shift held and expects at(-1). Both clicks move between the same two neighbouring pages. The two command keys are probably checked earlier in the test with the same kind of single steps. TMFrame.h promises more than that for StepUserPage: it wraps at either end of the page index. A pair of neighbouring pages proves this only when the pair happens to lie across the end of the index.

An example shows the dependence. Assume three pages and a start page at position 1. Then at(0) is position 1 and at(-1) is position 0, so the button goes from 0 to 1 and back to 0, and no step crosses an end. If the start page is at position 0 instead, at(-1) is position 2, and the same two clicks cross the end in both directions. The order of the index, which the test probably reads rather than sets, decides how much is tested. A StepUserPage that stopped at the last page would pass in the first case.

I considered forcing the start page to one end of the index, but that would tie the test to the order in which pages are filed. A full turn needs no such assumption. As many steps in one direction as there are pages must cross the end exactly once, wherever the walk begins, and must come back to the page it left. In the three-page example the walk begins at position 0. The forward turn expects positions 1, 2, 0 and the backward turn expects 2, 1, 0. If stepping stopped at the last page, the third forward step would stay at 2 where 0 is expected, and the test would fail there.

I put the four ways of stepping in a small table: kCmdNextPage, kCmdPreviousPage, and ToolButtonClick(10, ...) without and with Shift. Each entry has a name, a direction and the call that does the step. The table holds the calls as std::function, so the file should include <functional> itself. One loop then runs every entry for n steps, processes pending messages after each step as the present checks do, and compares the page path after each step. SCOPED_TRACE and the step number tell which entry failed and where. Every turn begins at at(-1), because the present checks end there and each full turn returns there, so the expected step is -1 plus the direction times the step count.

The backward key turn asks for steps as low as -1 - n, so at has to fold negative steps of that size into the index. It probably does so for any step, since at(-1) is already used. The single-step checks stay as they are, because they are the simplest statement of what each click does. The comment at the top of the file should also mention the ends of the index, since that is now part of what the file tests.

@@ -1,11 +1,13 @@
 // The main window's own commands reached through its command side: full
 // screen from its hot key and left again before the window is minimised,
 // restored or maximised, the page-cycling keys and tool button stepping
-// through the page index, and the refresh key reaching the active chart.
+// through the page index and round its ends, and the refresh key reaching
+// the active chart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +174,27 @@
   frame_->ToolButtonClick(10, true);
   env_.driver.ProcessPending();
   EXPECT_TRUE(SamePagePath(Page().PagePath(), at(-1)));
+
+  // A full turn each way, by key and by button, crosses the end of the index
+  // wherever the start page is filed, and comes back to the page it left.
+  struct Turn {
+    const char* name;
+    int direction;
+    std::function<void()> press;
+  } turns[] = {
+      {"next-page key", 1, [&] { frame_->Commands().ExecuteCommand(kCmdNextPage); }},
+      {"previous-page key", -1, [&] { frame_->Commands().ExecuteCommand(kCmdPreviousPage); }},
+      {"tool button", 1, [&] { frame_->ToolButtonClick(10, false); }},
+      {"tool button with Shift", -1, [&] { frame_->ToolButtonClick(10, true); }},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    for (int i = 1; i <= n; ++i) {
+      turn.press();
+      env_.driver.ProcessPending();
+      EXPECT_TRUE(SamePagePath(Page().PagePath(), at(-1 + turn.direction * i))) << "step " << i;
+    }
+  }
 }
 
 // The minus key is the 循环报价 item: it asks for the period, checks the
